build_arena gives no sign when the picture it returns is not the one asked for. A scene name it does not know quietly yields the base frame, a material the table lacks quietly leaves its rectangles undrawn, and a material index that needs more than 16 bits quietly runs into the shade. Please have these cases reported on stderr. An unknown name should come with the scenes that exist. A material problem should give one line per material, with the scene, how much is affected and where it first occurs. The returned cells must stay the same, and a clean build should print nothing.

The arena is a fixed test picture, so its value depends on people knowing what it contains. At present there are three ways to get something other than the picture that was asked for, and none of them leaves a trace. Whoever looks at the result has to work out from the cells whether the simulation went wrong or the starting picture was already incomplete.

The first case is in `ArenaPainter::fill`. It looks the material up with `materials_.find(material)` and returns at once when the result is null. That tolerance is deliberate, because the comment above it says that such a material draws nothing. A smaller material table can therefore still build an arena, and I want to keep that. What is missing is only the information that it happened.

The second case is the width of the index. The comment above `fill_index` says that the index must fit in the low 16 bits because the shade starts at bit 16, yet `fill` casts `m->index` and passes it on without looking at its size. With an index of 65541, the low 16 bits hold 5, and bit 16 lands on the lowest bit of the shade. The cell then names a different material, and nothing says so.

The third case is the scene name. `build_arena` compares it with "fire", "mudpool" and "mix", and there is no final branch. A misspelling such as "mudpol" keeps the base frame, just as the comment there says. This fallback is used on purpose as well: tests ask for "liquids" and "still", and one of them expects an invented name to give the same cells as "liquids". An exception is therefore out of the question, and the message should be a plain statement of what is drawn.

For the materials, I do not want to print from inside `fill`. One material can occur in many rectangles, and the ramp of the base frame alone is drawn column by column, so a line per call would flood the output. Instead the painter keeps a `FillProblem` per material, which counts the rectangles, adds up their areas and remembers the first one. `report` then writes one line for each entry at the end of the build.

Take a table without oil, and two calls, `fill("oil", 246, 329, 270, 335)` and `fill("oil", 330, 519, 322, 335)`. Today both return early and the build ends in silence. With the new code the first call notes 84 times 66, or 5544 cells, and the second adds 190 times 14, or 2660. The report says that "oil" is missing, that nothing is drawn in 2 rectangles of 8204 cells in all, and that the first covers columns 246 to 329 and rows 270 to 335. The returned words are the same in both versions.

The cell figure is a sum of rectangle areas, not a count of cells that differ in the finished picture. Rectangles may overlap, and a later one may cover an earlier one, so an exact figure would need a second picture to compare with. The sum is enough to tell a missing strip from a missing pool, and the comment on the field says how it is formed.

The timing of the wipe matters. `build_arena` always draws the base frame first, and a known scene then calls `clear_all`. Problems noted for the frame no longer concern the result at that point, so `clear_all` has to empty the notes together with the cells. Otherwise a material with too wide an index would be counted for rectangles that have already been wiped. For an unknown name there is no wipe, so the notes of the frame survive and are reported.

The index check sits in `fill` next to the lookup, because the material's name and its definition are both at hand there. The value is compared after the same cast to `uint32_t` that the drawing uses, so a negative index also counts as too wide. The rectangle is still drawn exactly as before. Skipping it or masking the index would change the returned cells, and this work is about making the problem known.

For the scene message I want to print the names that do exist, since the usual cause is probably a typing error. Writing them into the message by hand would create a second list next to the `if` chain, and the two would drift apart with the next scene. So I put the names and their drawing functions into one table, `kArenaScenes`, which serves both the lookup and the message. Fire and mudpool get small functions of their own so that all three entries have the same form as `draw_mix_scene`.

With "mudpol" the present code falls through all three comparisons and returns the frame without comment. The new code finds no entry, prints `arena: no scene "mudpol" (known: fire, mudpool, mix), drawing the base frame` and returns the same frame. With "mix" it finds the entry, calls `clear_all` and then `draw_mix_scene`, which is the same order as today.

I write to stderr with `std::fprintf` from the standard library. The program may well have a logging facility of its own, but nothing in this code uses one, and a handful of lines at start-up does not justify a new dependency here. Callers will notice the extra output on stderr, including those that rely on the fallback with a name like "still". That is one line per build, and I think it is acceptable because it states a fact and does not call it an error.

A test should pin down both sides. A table with every material and a known scene should leave stderr empty. A table without oil should give exactly one oil line for a scene that uses oil, however many rectangles are involved, and an unknown name should give the line with the three known names. A material with index 65541 should be reported while its cells stay as they are now. The existing comparisons of cells should pass unchanged, because no drawing call changes its arguments or its order.

@@ -3,10 +3,13 @@
  * it to an ArenaPainter, which turns rectangles into words of material index and shade. Scenes are
  * tables of rectangles, with loops for repeated shapes, and a later rectangle overwrites an
  * earlier one, so the drawing order is part of the picture. Nothing is clipped: coordinates must
- * stay within columns 0 to 1023 and rows 0 to 575.
+ * stay within columns 0 to 1023 and rows 0 to 575. Whatever keeps the picture from being the one
+ * asked for goes to stderr: an unknown scene name, a missing material, an index over 16 bits.
  */
 #include "world/arena.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 
@@ -23,22 +26,58 @@
 
 namespace {
 
+// The trouble with one material, summed over the rectangles that use it.
+struct FillProblem {
+    std::string material;
+    const MaterialDef* def;  // null when the table lacks the material, else its index is too wide
+    int rects;
+    int cells;           // the areas added up, overlaps counted twice
+    int x0, x1, y0, y1;  // the first of the rectangles
+};
+
 class ArenaPainter {
 public:
     ArenaPainter(const MaterialTable& materials, std::vector<uint32_t>& cells) : materials_(materials), cells_(cells) {}
 
-    // Inclusive rectangle; a material the table lacks draws nothing.
+    // Inclusive rectangle; a material the table lacks draws nothing. That is noted for report, and
+    // so is an index too wide for the cell word, which is drawn all the same.
     void fill(const char* material, int x0, int x1, int y0, int y1) {
         const MaterialDef* m = materials_.find(material);
+        if (!m || static_cast<uint32_t>(m->index) > 0xFFFFu) note_problem(material, m, x0, x1, y0, y1);
         if (!m) return;
         fill_index(static_cast<uint32_t>(m->index), x0, x1, y0, y1);
     }
 
     void clear_rect(int x0, int x1, int y0, int y1) { fill_index(0, x0, x1, y0, y1); }
 
-    void clear_all() { std::fill(cells_.begin(), cells_.end(), 0u); }
+    // Forgets the noted problems too, as they concern rectangles that are wiped here.
+    void clear_all() {
+        std::fill(cells_.begin(), cells_.end(), 0u);
+        problems_.clear();
+    }
+
+    // Writes one line for each material noted since the last clear_all.
+    void report(const std::string& scene) const {
+        for (const FillProblem& f : problems_) {
+            std::fprintf(stderr, "arena: scene \"%s\": material \"%s\" ", scene.c_str(), f.material.c_str());
+            if (f.def)
+                std::fprintf(stderr, "has index %d, over 16 bits, which runs into the shade", f.def->index);
+            else
+                std::fprintf(stderr, "is missing, so nothing is drawn");
+            std::fprintf(stderr, " in %d rectangle(s) of %d cells in all", f.rects, f.cells);
+            std::fprintf(stderr, "; the first covers columns %d to %d, rows %d to %d\n", f.x0, f.x1, f.y0, f.y1);
+        }
+    }
 
 private:
+    void note_problem(const char* material, const MaterialDef* def, int x0, int x1, int y0, int y1) {
+        auto it = std::find_if(problems_.begin(), problems_.end(),
+                               [&](const FillProblem& f) { return f.material == material; });
+        if (it == problems_.end()) it = problems_.insert(it, FillProblem{material, def, 0, 0, x0, x1, y0, y1});
+        ++it->rects;
+        it->cells += (x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+
     // The index must fit in the low 16 bits, as the shade starts at bit 16. Index 0 gets a shade
     // too, so clear_rect can leave non-zero words where clear_all writes plain zeros.
     void fill_index(uint32_t index, int x0, int x1, int y0, int y1) {
@@ -49,6 +88,7 @@
 
     const MaterialTable& materials_;
     std::vector<uint32_t>& cells_;
+    std::vector<FillProblem> problems_;  // in the order of first use
 };
 
 void draw_base_frame(ArenaPainter& p) {
@@ -113,6 +153,31 @@
     draw(p, kMixPools);
 }
 
+void draw_fire_scene(ArenaPainter& p) { draw(p, kFireScene); }
+
+void draw_mudpool_scene(ArenaPainter& p) { draw(p, kMudpoolScene); }
+
+// The scenes build_arena knows by name; the message about an unknown name lists them from here.
+struct ArenaScene {
+    const char* name;
+    void (*draw)(ArenaPainter& p);
+};
+
+const ArenaScene kArenaScenes[] = {
+    {"fire", draw_fire_scene},
+    {"mudpool", draw_mudpool_scene},
+    {"mix", draw_mix_scene},
+};
+
+void report_unknown_scene(const std::string& scene) {
+    std::string names;
+    for (const ArenaScene& s : kArenaScenes) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    std::fprintf(stderr, "arena: no scene \"%s\" (known: %s), drawing the base frame\n", scene.c_str(), names.c_str());
+}
+
 }  // namespace
 
 std::vector<uint32_t> build_arena(const MaterialTable& materials, const std::string& scene) {
@@ -121,16 +186,15 @@
     ArenaPainter p(materials, cells);
     // A known scene wipes this frame, side walls included; an unknown name keeps it.
     draw_base_frame(p);
-    if (scene == "fire") {
+    const auto known = std::find_if(std::begin(kArenaScenes), std::end(kArenaScenes),
+                                    [&](const ArenaScene& s) { return scene == s.name; });
+    if (known != std::end(kArenaScenes)) {
         p.clear_all();
-        draw(p, kFireScene);
-    } else if (scene == "mudpool") {
-        p.clear_all();
-        draw(p, kMudpoolScene);
-    } else if (scene == "mix") {
-        p.clear_all();
-        draw_mix_scene(p);
-    }
+        known->draw(p);
+    } else {
+        report_unknown_scene(scene);
+    }
+    p.report(scene);
     return cells;
 }
 
